The message box grows downwards for as long as its text needs, with no regard to the screen. A very long message, such as an error with many lines, therefore runs past the bottom edge, and its last part cannot be read. The box should never become taller than the available screen. A text that would need more should scroll with the mouse and with Page Up, Page Down, Home and End, while the buttons keep the focus. A box that would reach below the screen from its usual place should open higher. Messages that fit should keep their present layout.

The weakness is in how `fitText` chooses the height. It widens the text area in steps until the text fits the designed height or the width reaches `kMaxTextWidth`, and then it takes `std::max(textArea0_.height(), size.height())`. That maximum has a lower bound but no upper one. Whatever height the font metrics report becomes the height of `Label1`, and the difference to the designed height goes into `dh`.

The constructor makes this worse, because it places the box at 259, 144 regardless of the message. Even a box that is shorter than the screen can therefore cross the bottom edge. The buttons are not lost, since `fitText` moves them by `QPoint(dw, 0)`, which is horizontal only. What is lost is the end of the text, and in an error message that may be the part that says what to do.

The callers in the program pass errors and questions of any length through `messbox`, and some of those texts are built at run time. I do not want each of them to guess how much text a given screen can take. The box is the one place that knows its font, its frame and its screen, so the limit belongs here.

Raising `kMaxTextWidth` only postpones the problem, and it would change the shape of boxes that are fine today. Shortening the text with an ellipsis hides exactly what the user needs. Scrolling keeps the whole text available, and it can begin only where the present layout stops working, so I choose that.

The tallest permitted text area is the available screen height less everything in the box that is not text. To measure the rest of the box I first call `growFrame(0, 0)`, which by its contract gives the frame the size `initFrame` made. After that, `height() - textArea0_.height()` is the designed overhead, whatever a previous `setup` did. The result is never allowed below the designed text height, so a very small screen cannot shrink the area under its design, and the bounds given to `std::clamp` are always in order.

Take illustrative numbers: an available height of 800, a designed box 150 tall with a text area 60 tall, and a text that measures 2000 at width 420. Today `height` is 2000, `dh` is 1940 and the box is 2090 tall, starting at 144. With the limit, `tallest` is 800 minus 90, which is 710. Then `dh` is 650 and the box is exactly 800 tall. The remaining text is reached by scrolling.

A scroll bar takes width away from the text, so the wrapping measured for the full width is no longer right. Once a text is known to scroll, I measure it again for `width - barWidth`. With a bar 16 wide, the label in the example is 404 wide and somewhat taller than 2000, inside a scroll area of 420 by 710. The rule for an overlong word still holds: the area takes the word's width plus the bar's width, so no word is cut at the side.

I keep `Label1` as the widget that shows the text in both cases. A second text widget would have to copy its font, alignment and colours, and would drift from it over time. For a scrolling text the label moves into the scroll area, and for the next text it goes back to its former parent and place in the stacking order. This happens at the start of `fitText`, so a long message followed by a short one is laid out with the label outside the scroll area again.

For a text that does not scroll, `barWidth` is 0 and the clamp gives the same value as the old maximum. The label then receives the same rectangle as before, in the same parent. The scroll area exists but is hidden. This matters for tests that inspect controls by name, because a short message must still find `Label1` where it is designed.

The skin's picture probably lies behind the text, so the scroll area must not paint over it. Its viewport fills its background by default, and `setWidget` turns on the same property for the widget it receives. I switch the first off when the area is made, and put the label's own value back after `setWidget`. The frame of the scroll area is off as well, so apart from the bar the text looks as it does elsewhere.

The keyboard needs some thought, because `showEvent` deliberately gives the focus to the style's default button. If the scroll area accepted focus, it would become an extra stop between the buttons. I give it `Qt::NoFocus` and register shortcuts on the box for Page Up, Page Down, Home and End, each of which triggers the matching action of the vertical scroll bar. I leave the arrow keys alone, because `QAbstractButton` uses them to move between buttons. Space and Enter still press the focused button.

Limiting the height is not enough while the box starts at 144, since a box of 800 on a screen of 800 would still lose its last 144 pixels. Just before it appears, `showEvent` compares the bottom of the box with the bottom of the available area and moves it up by the excess. In the example it goes to 0. A text 650 tall gives a box of 740, which does not scroll but would overlap the edge by 84, so it opens at 60. A text 500 tall gives a box of 590, which fits from 144 and stays there.

The correction only applies when the box reaches below the available area, so ordinary messages open at the same position as today. If the same box object is shown again with a shorter text after being moved up, it stays at the higher position. I accept that, because `ask` creates a fresh box for each message. The horizontal position is untouched, as the width is normally held by `kMaxTextWidth`.

A test should set up a message of several hundred lines, show the box and check that its height does not exceed the available screen and that its bottom lies inside it. It should then press End and check that the bar is at its maximum while the default button still has the focus. The bar's range should be read only after showing, because a hidden scroll area has not processed its size yet. A second `setup` with a short text should give the same label geometry and parent as a new box, and one with another long text should start at the top.

@@ -3,7 +3,8 @@
  * button chosen. ask runs setup and then exec; the button handlers meet in finish, which stores
  * answer_ and closes. The constructor records the designed text area and button positions, and
  * fitText measures from these, so repeated setup calls do not add up their growth. messbox asks
- * through answers() and translates the result for gMessResult.
+ * through answers() and translates the result for gMessResult. The box never grows taller than the
+ * screen: a text that needs more is shown through a scroll area, which holds Label1 meanwhile.
  */
 #include "form_messbox.h"
 
@@ -14,8 +15,33 @@
 #include "workspace/skin_button.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
+
+// The scroll area that holds Label1 while its text is too tall for the screen.
+constexpr char kScrollName[] = "MessageScroll";
+
+// Makes the scroll area beside the label, hidden until a text needs it. It takes no focus, so
+// the keyboard stays with the buttons, and fills no background, so the skin shows through.
+QScrollArea* makeScroll(QLabel* label) {
+    auto* scroll = new QScrollArea(label->parentWidget());
+    scroll->setObjectName(QLatin1String(kScrollName));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->stackUnder(label);
+    scroll->hide();
+    return scroll;
+}
 
 QString text(const char* key) {
     return QString::fromStdString(pv::getText(key));
@@ -36,6 +62,17 @@
     ui->Image6->setPixmap(pv::builtInPicture(QStringLiteral("icon_error"), ui->Image6->size()));
     addClickTarget(ui->Image6, [this] { Image6Click(); });
     textArea0_ = ui->Label1->geometry();
+    // The focus stays on the buttons, so the keys that scroll a long text belong to the whole box.
+    QScrollBar* bar = makeScroll(ui->Label1)->verticalScrollBar();
+    auto scrollOn = [this, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
     for (int pair = 0; pair < 3; ++pair) buttonPos0_.push_back(pairButton(pair)->pos());
     move(259, 144);
 }
@@ -67,6 +104,28 @@
 
 namespace {
 
+// Shows the label through the scroll area, which takes the place area; the label itself gets
+// the size of its whole text. The view starts at the top.
+void enterScroll(QScrollArea* scroll, QLabel* label, const QRect& area, QSize textSize) {
+    const bool filled = label->autoFillBackground();
+    label->resize(textSize);
+    scroll->setGeometry(area);
+    scroll->setWidget(label);
+    // setWidget makes the label fill its background, which would cover the skin.
+    label->setAutoFillBackground(filled);
+    scroll->show();
+}
+
+// Puts the label back beside the scroll area if the text before this one needed scrolling.
+void leaveScroll(QScrollArea* scroll, QLabel* label) {
+    if (scroll->widget() != label) return;
+    scroll->takeWidget();
+    label->setParent(scroll->parentWidget());
+    label->stackUnder(scroll);
+    label->show();
+    scroll->hide();
+}
+
 // Lets a long path wrap after its separators; without them it is one word.
 QString breakablePaths(QString text) {
     static const QChar kBreak(0x200B);
@@ -84,7 +143,15 @@
 
 void Tform_messbox::fitText(const QString& message) {
     // The designed area holds short texts; a longer one first widens the box up
-    // to kMaxTextWidth, then makes it taller, so every line shows whole.
+    // to kMaxTextWidth, then makes it taller, so every line shows whole. Once the
+    // box is as tall as the screen, the text scrolls instead.
+    auto* scroll = findChild<QScrollArea*>(QLatin1String(kScrollName));
+    leaveScroll(scroll, ui->Label1);
+    // In the designed frame, the height beside the text area is what the box needs for the rest.
+    growFrame(0, 0);
+    const int rest = height() - textArea0_.height();
+    const int tallest =
+        std::max(textArea0_.height(), screen()->availableGeometry().height() - rest);
     const QString shown = breakablePaths(message);
     const QFontMetrics metrics(ui->Label1->font());
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
@@ -101,13 +168,22 @@
         width = std::min(kMaxTextWidth, width + 20);
         size = needed(width);
     }
+    // The scroll bar takes its part of the width, so the text is measured again for what is left.
+    const bool scrolls = size.height() > tallest;
+    const int barWidth = scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    if (scrolls) size = needed(width - barWidth);
     // A word longer than the line still shows whole: the area takes its width.
-    width = std::max(width, size.width());
-    const int height = std::max(textArea0_.height(), size.height());
+    width = std::max(width, size.width() + barWidth);
+    const int height = std::clamp(size.height(), textArea0_.height(), tallest);
     const int dw = width - textArea0_.width();
     const int dh = height - textArea0_.height();
+    const QRect area(textArea0_.topLeft(), QSize(width, height));
     ui->Label1->setText(shown);
-    ui->Label1->setGeometry(QRect(textArea0_.topLeft(), QSize(width, height)));
+    if (scrolls) {
+        enterScroll(scroll, ui->Label1, area, QSize(width - barWidth, size.height()));
+    } else {
+        ui->Label1->setGeometry(area);
+    }
     for (int pair = 0; pair < 3; ++pair) {
         pairButton(pair)->move(buttonPos0_[static_cast<std::size_t>(pair)] + QPoint(dw, 0));
     }
@@ -119,8 +195,12 @@
 }
 
 // Repeats the focus request of setup once the base class has handled the show, so the style's
-// default button has the focus when the box appears.
+// default button has the focus when the box appears. Before that, a box that would reach below
+// the screen moves up by as much as it lacks.
 void Tform_messbox::showEvent(QShowEvent* event) {
+    const QRect available = screen()->availableGeometry();
+    const int below = geometry().bottom() - available.bottom();
+    if (below > 0) move(x(), std::max(available.top(), y() - below));
     pv::SkinnedDialog::showEvent(event);
     pairButton(firstFocus_)->setFocus(Qt::ActiveWindowFocusReason);
 }
